Session calls return an int that tvx.h documents as the pending-message flag: 1 while session messages wait to be read, else 0, and not a success flag. The tables for Begin's version and type checks, for the setters and for the callback names throw this value away, so a library returning a success code or a message count would pass them. These tables should also check the returned flag. In addition, pin down that the flag stays at 1 through successful calls until the last message is released, and that it works without a session.

The interface header makes a promise that is easy to misread: nearly every function returns an int, and that int says whether session messages are waiting, not whether the call worked. A host relies on it to decide when to read the queue. If the library broke that rule, hosts would either miss messages or take an accepted call for a failed one. The rule therefore deserves direct checks in the tests that exercise the session functions.

The table loops do not check it today. The version loop calls tvx_Session_Begin with c.Version as a bare statement, then compares the drained messages and asks SessionExists. The type loop does the same with c.Type. The setter loop calls c.Setter(c.Value) and drops the result, and the callback loop does the same with tvx_Session_SetCallbackFunction. In each of them the messages are compared exactly, but the return value goes nowhere.

A simple example is a Begin with the version "v3.0", which is refused with message 9. Under the present lines the library may return 0, 1 or 9 from that call and the loop accepts all three, because it looks only at what it drains afterwards. Under the new lines the row expects 1, since its message list is not empty, and a row whose list is empty expects 0.

The expected flag follows entirely from data that the tables already hold. Each row has a Messages vector, and the loops start every row with a drained queue, so the flag must be 1 when that vector has entries and 0 when it has none. I therefore do not add a flag column to the tables. It would repeat what Messages says and could contradict it after a later change to a row.

I put this rule into a small free function, FlagFor, beside the other message helpers, and compare its result at each call site. The alternative is one helper that takes the flag, drains the queue and checks both. That would save a line per loop, but a failing flag would then be reported at a line inside the helper. With the comparison at the call, the failure points at the call itself and SCOPED_TRACE still names the row.

FlagFor depends on one condition, which its comment states: the queue was empty before the call. The Begin loops meet it because SessionExists drains the queue. In the setter loop, Begin is asserted to return 0 just before the setter runs, and the loop drains right after it. The callback loop drains after each call too. The first callback row also needs an empty queue, which the successful registration in that test probably guarantees.

The type loop needs some care, because a message there does not mean refusal. An accepted logic application brings note 142, so that Begin creates a session and still returns 1. This is the case where the flag and a success code differ most visibly, and I want the loop to pin it down. c.Begun stays the only judge of whether a session exists, while FlagFor looks at c.Messages.

The Begin with a null application name, which follows the type loop, is the same kind of call made outside the table. It queues one message, so I expect 1 there directly. Going through FlagFor would gain nothing for a single fixed call, and the literal 1 is easier to read next to the exact message comparison that follows it.

Both Begin loops also call tvx_Session_End and ignore its result. At that point SessionExists has emptied the queue, so End must return 0, and this holds after a refused Begin too, where there is nothing to end. The comment in the version loop says that a message from End would be caught by the next SessionExists check. That stays true, but the flag now catches it first, so I adjust the comment.

The tables alone cannot separate "this call queued a message" from "a message is waiting", because they empty the queue between calls. A library whose setters returned 1 only for their own complaints would satisfy every row. That distinction needs a test that leaves messages in the queue and then makes calls that succeed, so I add one next to the setter table.

In that test, SetKvlConfig("a.txt") and SetSearchPath("/m 2") each queue one message and return 1. SetProductRoot("/opt/kvl") is then accepted, yet it must also return 1, and the getter must return 1 while handing out "/opt/kvl". Both complaints carry code 94, so the code cannot tell them apart. Their types can: the suffix complaint is TVX_MSGTYPE_INTERFACE and the blank is TVX_MSGTYPE_CONFIGURE.

The same test then empties the queue by hand instead of calling Drain. Reading the type leaves the flag at 1, the first tvx_Message_Release still leaves it at 1 because the second message remains, and only the second release brings it to 0. After that an accepted SetSearchPath("/m1") returns 0 again. These steps would expose a flag that drops at the first read or the first release, and one that never drops.

A second new test covers the queue without a session. The refused "v3.0" Begin leaves no session, but its message must still raise the flag and be releasable. Later, tvx_Session_Unregister(0) after a plain Begin queues message 143 and also ends the session, so its return value of 1 describes a message that outlives the session. I do not assert what a plain End does while older messages wait, because that behaviour still has to be checked before a test should fix it.

Nothing in the library needs to change for this, and no existing comparison is removed or weakened: the drained messages, SessionExists and the getter checks stay where they are. The expectations rest on the header's rule and on message codes and types that the setter and Begin checks probably pin down already. The introductory comment of the tests lists their subjects, so it gains the pending-message flag, and no new include is needed.

@@ -1,7 +1,8 @@
 // The session lifecycle as a host sees it through the shared library: Begin's checks,
 // multi-session mode, registered applications, the settings and their checks, the settings
 // from the environment, the template names, the end of a session shared with model-library
-// applications or preserved, and the installation of simulator callbacks.
+// applications or preserved, the pending-message flag that the calls return, and the
+// installation of simulator callbacks.
 
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,14 @@
     for (const DrainedMessage &m : H.Drain())
         out.push_back({m.Severity, m.Type, m.Code, m.Text});
     return out;
+}
+
+// What a library call returns when it started with an empty queue and queued these messages. The
+// value is the pending-message flag and not a success flag: a note raises it just as an error does,
+// and it tells whether messages wait, not how many.
+int FlagFor(const std::vector<Expected> &Messages)
+{
+    return Messages.empty() ? 0 : 1;
 }
 
 // Several constants below are built from this string while the program starts. Within one file
@@ -192,13 +201,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Version ? c.Version : "null");
-        host->tvx_Session_Begin(c.Version, TVX_APP_GENERAL, "host");
+        EXPECT_EQ(FlagFor(c.Messages), host->tvx_Session_Begin(c.Version, TVX_APP_GENERAL, "host"));
         EXPECT_EQ(c.Messages, DrainExpected(host));
         // A refused Begin leaves no session and no count behind.
         EXPECT_EQ(c.Messages.empty(), SessionExists());
         // Runs after a refused Begin too, where there is nothing to end. If End queued a message
-        // in that case, the SessionExists check that follows would fail on it.
-        host->tvx_Session_End();
+        // in that case, its flag would be 1, and the SessionExists check that follows would fail
+        // on the message as well.
+        EXPECT_EQ(0, host->tvx_Session_End());
         EXPECT_FALSE(SessionExists());
     }
 }
@@ -227,16 +237,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Type);
-        host->tvx_Session_Begin("v1.2", c.Type, "host");
+        // The flag follows the messages and not Begun: an accepted type that brings the note
+        // returns 1 just as a refused type does.
+        EXPECT_EQ(FlagFor(c.Messages), host->tvx_Session_Begin("v1.2", c.Type, "host"));
         EXPECT_EQ(c.Messages, DrainExpected(host));
         EXPECT_EQ(c.Begun, SessionExists());
         // Each row needs a fresh session. With the previous one still open, the next row's
         // different type would be refused as a multi-session mismatch and its own check would not
         // be reached.
-        host->tvx_Session_End();
+        EXPECT_EQ(0, host->tvx_Session_End());
     }
     // A null name is refused by the name check after the type was accepted.
-    host->tvx_Session_Begin("v1.2", TVX_APP_LOGIC, nullptr);
+    EXPECT_EQ(1, host->tvx_Session_Begin("v1.2", TVX_APP_LOGIC, nullptr));
     // An accepted logic application brings note 142, and the exact comparison shows that it is
     // absent here: the note is not queued for a Begin that a later check refuses.
     EXPECT_EQ(std::vector<Expected>{Message10("tvx_Session_Begin", "ApplicationName", "NULL")}, DrainExpected(host));
@@ -365,13 +377,59 @@
         // A new session per row starts with no settings, so the "NULL" entries in the table hold
         // whatever the row before stored.
         ASSERT_EQ(0, host->tvx_Session_Begin("v1.2", TVX_APP_GENERAL, "host"));
-        c.Setter(c.Value);
+        // A list with several refused pieces queues several messages, and the flag is still 1.
+        EXPECT_EQ(FlagFor(c.Messages), c.Setter(c.Value));
         EXPECT_EQ(c.Messages, DrainExpected(host));
         EXPECT_EQ(c.Root, ProductRoot());
         EXPECT_EQ(c.Path, SearchPath());
         EXPECT_EQ(c.Kvl, KvlConfig());
         host->tvx_Session_End();
     }
+}
+
+TEST_F(SessionHost, ThePendingFlagStaysUpUntilTheLastMessageIsReleased)
+{
+    ASSERT_EQ(0, host->tvx_Session_Begin("v1.2", TVX_APP_GENERAL, "host"));
+    EXPECT_EQ(0, host->tvx_Session_GetMessageStatus());
+    // Both complaints have code 94. Their types differ, which tells them apart further down.
+    EXPECT_EQ(1, host->tvx_Session_SetKvlConfig("a.txt"));
+    EXPECT_EQ(1, host->tvx_Session_SetSearchPath("/m 2"));
+
+    // These two calls succeed and queue nothing. They return 1 because of the messages that still
+    // wait, and they do their work all the same.
+    EXPECT_EQ(1, host->tvx_Session_SetProductRoot("/opt/kvl"));
+    const char *root = nullptr;
+    EXPECT_EQ(1, host->tvx_Session_GetProductRoot(&root));
+    EXPECT_STREQ("/opt/kvl", root);
+
+    // Reading a message does not take it off the queue, only its release does.
+    EXPECT_EQ(TVX_MSGTYPE_INTERFACE, host->tvx_Message_GetType());
+    EXPECT_EQ(1, host->tvx_Session_GetMessageStatus());
+    host->tvx_Message_Release();
+    // The second message keeps the flag up.
+    EXPECT_EQ(1, host->tvx_Session_GetMessageStatus());
+    EXPECT_EQ(TVX_MSGTYPE_CONFIGURE, host->tvx_Message_GetType());
+    host->tvx_Message_Release();
+    EXPECT_EQ(0, host->tvx_Session_GetMessageStatus());
+    EXPECT_EQ(0, host->tvx_Session_SetSearchPath("/m1"));
+}
+
+TEST_F(SessionHost, ThePendingFlagNeedsNoSession)
+{
+    // The refused Begin creates no session, yet its message waits and can be released.
+    EXPECT_EQ(1, host->tvx_Session_Begin("v3.0", TVX_APP_GENERAL, "host"));
+    EXPECT_EQ(1, host->tvx_Session_GetMessageStatus());
+    EXPECT_EQ(9u, host->tvx_Message_GetCode());
+    host->tvx_Message_Release();
+    EXPECT_EQ(0, host->tvx_Session_GetMessageStatus());
+
+    // The unknown id queues a message and the call ends the session, so the message outlives it.
+    ASSERT_EQ(0, host->tvx_Session_Begin("v1.2", TVX_APP_GENERAL, "host"));
+    EXPECT_EQ(1, host->tvx_Session_Unregister(0));
+    EXPECT_EQ(1, host->tvx_Session_GetMessageStatus());
+    EXPECT_EQ(std::vector<uint32_t>{143}, host.DrainCodes());
+    EXPECT_EQ(0, host->tvx_Session_GetMessageStatus());
+    EXPECT_FALSE(SessionExists());
 }
 
 TEST_F(SessionHost, AnEmptyListClearsTheSetting)
@@ -718,7 +776,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name ? c.Name : "null");
-        host->tvx_Session_SetCallbackFunction(c.Session, c.Name, callback);
+        EXPECT_EQ(FlagFor(c.Messages), host->tvx_Session_SetCallbackFunction(c.Session, c.Name, callback));
         EXPECT_EQ(c.Messages, DrainExpected(host));
     }
 }
